An element can be made inactive, but the forgotten-password link and the multi-record resume element ignore that state when they write the page. An inactive password element still gives a working GetPWD link, and an inactive resume element still loads another record when its script function is called.

When either element is inactive, it should keep its place but do nothing. The password label should appear as greyed text without a link, and should not make the page list ask for GetPWD. The record list should appear greyed, and AfficherAutreIndiv should change no field, submit nothing and return false. Active elements must produce exactly today's HTML.

Both elements derive from TObjetDV, which already has a notion of inactivity. Inactif() answers the element's own flag, and in the execution and deployment modes it also takes into account the inactivity of the table, sub-questionnaire or theme that holds the element. The code that writes these two elements into a page never asks for it. Someone who makes one of them inactive therefore gets the same HTML and the same script as before.

For the password element, GetRepresentSaisieHTML always adds an anchor whose onclick calls GetPWD with the form, the [IDENT1] token and a boolean. GetHTML2 also sets PHtm->IsGetPWD to true as soon as it has found a page. So an inactive element still offers a live link, and it still tells the whole page list that GetPWD is in use.

For the resume element, GetHTML2 writes the function AfficherAutreIndiv, which copies its three parameters into LOADINDIV, NEWINDIV and GOTOPAGE. In deployment it also calls SubmitForm. The body then gets two hidden inputs and the [SUMMARYINDIV] token, which the server replaces by the list of records. If that list calls the function, as it probably does, an inactive element still moves the respondent to another record.

I want an inactive element to stay readable and keep its place. Writing nothing at all would be simpler, but hiding an element is a different wish from disabling it, and the base class already has separate visibility properties for that. Removing the output would also shift the layout in the preview, where the author needs to see what is on the page.

For the password element, this means the label alone inside a span, carrying aria-disabled and a grey colour. I prefer this to keeping the anchor and dropping its onclick, because an anchor with href="#" still takes the focus and jumps to the top of the page when clicked. The label goes through TexteVersHTML in both cases, since it lands inside markup either way.

Take an element whose label is Rappel and whose TypeRappel is trEmail. Today it gives <a href="#" onclick="GetPWD(document.MRLFLD,'[IDENT1]',false)">Rappel</a>, whether it is active or not. With the new code the active element gives that same text, and the inactive one gives <span aria-disabled="true" style="color:gray">Rappel</span>. With trMemeFenetre the active link has true as its last argument, as it does now, and the inactive label is the same span, since there is no call left to parameterise.

The natural place for the password choice is GetRepresentSaisieHTML, because GetHTML delegates to it. The page and the input representation then agree without any second test, and an author who looks at either one sees the inactive state.

The IsGetPWD flag needs care because it belongs to the page list and not to one page. An inactive element must not raise it, but it must not lower it either. Another, active password element may already have set it, and assigning the negation of Inactif() would cancel that element's request. I therefore only make the existing assignment conditional.

For the resume element, I keep the definition of AfficherAutreIndiv even when the element is inactive. If I left the function out, a record list that calls it would raise a script error on each click. The inactive version has the same name and parameters, and its body is just return false. Since it touches no field, a later ordinary submission of the form cannot carry a record number left by a refused click.

As an example, consider AfficherAutreIndiv(12,0,3) in a deployed page. Today LOADINDIV becomes 12, NEWINDIV becomes 0, GOTOPAGE becomes 3, the form is submitted and the function returns true. With an inactive element, all three fields keep the values they had, SubmitForm is not called and the result is false. An active element outside deployment still fills the fields and returns true without submitting.

The two hidden inputs stay in the inactive output. The server side probably expects LOADINDIV and NEWINDIV to come with the form, and with empty values they ask for nothing. The [SUMMARYINDIV] token stays as well, but inside a div with the same attributes as the password span. I use a div because the server's replacement is probably a block such as a table, which would not be valid inside a span. The grey colour only affects what inherits it, so links in that list may keep their own colour; the function is what actually prevents the change of record.

The script and body of the resume element now each have two forms, so I move them into small local functions beside the text constants, and do the same for the two forms of the password label. GetHTML2 then only decides the states and passes them on. The shared attributes sit in one constant, so both elements look disabled in the same way. No declaration changes in the header, and nothing is added to either element's saved record, because the inactive state already belongs to the base class.

The main risk is a change for elements that are active. In that case the strings and their order stay as they are: the function line, the brace, the three assignments, the optional SubmitForm, return true, the closing brace, then both inputs and the token with no div around it. Pages that contain an element inside an inactive theme do change in execution and deployment, and that is intended, since Inactif() is defined to include that case.

Tests should compare the full output of both elements in the active state with today's lines, with and without deployment for the resume element. For the inactive state, they should check that the password output contains the label but no GetPWD, and that IsGetPWD stays false when it starts false and stays true when it starts true. They should also check that the inactive function has return false as its only statement, even in deployment, and that the two inputs come before the opening div.

@@ -5,6 +5,10 @@
  * writes into that page's lists. Templates, mail settings and criteria are only stored, copied or
  * updated here and do not change the HTML. The password element saves its settings as a framed
  * block, while the other writes its fields straight into the stream.
+ *
+ * An inactive element keeps its place on the page but does nothing. The password element writes its
+ * label without the link, and the other writes a function that refuses the change of record. Both
+ * mark what they leave on the page with the same attributes.
  */
 #include "survey/elements/elementsrepondant.h"
 
@@ -28,6 +32,65 @@
 
 const QString SRappelMotDePasse = QStringLiteral("Rappel du mot de passe");
 const QString SRepriseMultiIndiv = QStringLiteral("Sommaire pour la reprise multi-individus");
+
+// Carried by what an inactive element leaves on the page: the first attribute is for screen readers,
+// the second for the eye.
+const QString SAttributsInactif = QStringLiteral("aria-disabled=\"true\" style=\"color:gray\"");
+
+// The link of an active password element. LibelleHTML is already HTML.
+QString LienMotDePasse(TDV_TypeRappelMotDePasse Type, const QString& LibelleHTML)
+{
+    // The last argument is true only for trMemeFenetre; trEmail and trPopup both give false, so
+    // this call does not tell them apart.
+    return Format(QStringLiteral("<a href=\"#\" onclick=\"GetPWD(document.MRLFLD,'[IDENT1]',%s)\">%s</a>"),
+                  {Type == TDV_TypeRappelMotDePasse::trMemeFenetre ? QStringLiteral("true")
+                                                                   : QStringLiteral("false"),
+                   LibelleHTML});
+}
+
+// The label of an inactive password element. There is no anchor at all: one without its onclick
+// would still take the focus and jump to the top of the page.
+QString LibelleMotDePasseInactif(const QString& LibelleHTML)
+{
+    return Format(QStringLiteral("<span %s>%s</span>"), {SAttributsInactif, LibelleHTML});
+}
+
+// The function that asks for another record. It is defined for an inactive element too, so that a
+// list calling it gets a refusal and not a script error.
+void AjouteFonctionAutreIndiv(TDVPageHTML& Page, bool Inactif, bool Soumet)
+{
+    Page.Jvs.Add(QStringLiteral("function AfficherAutreIndiv(Param1,Param2,Param3)"));
+    Page.Jvs.Add(QStringLiteral("{"));
+    if (Inactif) {
+        // The fields are left alone, so a later submission of the form carries no refused record.
+        Page.Jvs.Add(QStringLiteral("return false;"));
+    } else {
+        // LOADINDIV and NEWINDIV must match the names of the hidden inputs written by
+        // AjouteListeIndiv. GOTOPAGE gets no input from this element, so the form has to supply it.
+        Page.Jvs.Add(QStringLiteral("document.MRLFLD.LOADINDIV.value=Param1;"));
+        Page.Jvs.Add(QStringLiteral("document.MRLFLD.NEWINDIV.value=Param2;"));
+        Page.Jvs.Add(QStringLiteral("document.MRLFLD.GOTOPAGE.value=Param3;"));
+        // Comes after the three assignments so that the form is sent with the new values.
+        if (Soumet)
+            Page.Jvs.Add(QStringLiteral("SubmitForm(document.MRLFLD);"));
+        Page.Jvs.Add(QStringLiteral("return true;"));
+    }
+    Page.Jvs.Add(QStringLiteral("}"));
+}
+
+// The hidden inputs and the token of the record list. The inputs are written in both states; only
+// the list is marked when the element is inactive.
+void AjouteListeIndiv(TDVPageHTML& Page, bool Inactif)
+{
+    Page.CorpsHTML.Add(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"LOADINDIV\" VALUE=\"\">"));
+    Page.CorpsHTML.Add(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"NEWINDIV\" VALUE=\"\">"));
+    // A div, because the list put in place of the token may be a block.
+    if (Inactif)
+        Page.CorpsHTML.Add(QStringLiteral("<div ") + SAttributsInactif + QStringLiteral(">"));
+    Page.CorpsHTML.Add(QStringLiteral("[SUMMARYINDIV]"));
+    if (Inactif)
+        Page.CorpsHTML.Add(QStringLiteral("</div>"));
+}
 
 } // namespace
 
@@ -148,8 +211,8 @@
     }
 }
 
-// The page shows the same link as the input representation, so a change to that method changes
-// both.
+// The page shows the same link as the input representation, or the same plain label when the
+// element is inactive, so a change to that method changes both.
 void TDV_MotPasseOublier::GetHTML(TObject* Sender, TStringList& TSL, bool)
 {
     GetRepresentSaisieHTML(Sender, TSL);
@@ -163,8 +226,10 @@
     if (!page)
         return Index;
     // Raised on the whole page list rather than on the page, and only once a page has been found
-    // to hold the link.
-    PHtm->IsGetPWD = true;
+    // to hold the link. An inactive element has no link and leaves the flag as it is: another
+    // element may have raised it.
+    if (!Inactif())
+        PHtm->IsGetPWD = true;
     GetHTML(Sender, page->CorpsHTML, InTableau);
     AjouteSautsDeLigne(page->CorpsHTML);
     return Index;
@@ -172,13 +237,10 @@
 
 void TDV_MotPasseOublier::GetRepresentSaisieHTML(TObject*, TStringList& TSL)
 {
-    // The last argument is true only for trMemeFenetre; trEmail and trPopup both give false, so
-    // this call does not tell them apart. The label goes through TexteVersHTML because it lands
-    // inside markup.
-    TSL.Add(Format(QStringLiteral("<a href=\"#\" onclick=\"GetPWD(document.MRLFLD,'[IDENT1]',%s)\">%s</a>"),
-                   {TypeRappel == TDV_TypeRappelMotDePasse::trMemeFenetre ? QStringLiteral("true")
-                                                                          : QStringLiteral("false"),
-                    TexteVersHTML(Libelle(), false, false)}));
+    // The label goes through TexteVersHTML because it lands inside markup, with or without the
+    // link.
+    const QString libelle = TexteVersHTML(Libelle(), false, false);
+    TSL.Add(Inactif() ? LibelleMotDePasseInactif(libelle) : LienMotDePasse(TypeRappel, libelle));
 }
 
 // ---- multi-record resume --------------------------------------------------------------------------------
@@ -295,21 +357,10 @@
         return Index;
     // Previews only fill the fields: nothing is posted outside deployment.
     const bool soumet = DocumentDV() && DocumentDV()->ModDravenhol() == TTypeModUtilisation::tmuDeploiement;
-    page->Jvs.Add(QStringLiteral("function AfficherAutreIndiv(Param1,Param2,Param3)"));
-    page->Jvs.Add(QStringLiteral("{"));
-    // LOADINDIV and NEWINDIV must match the names of the hidden inputs written below. GOTOPAGE
-    // gets no input from this element, so the form has to supply it.
-    page->Jvs.Add(QStringLiteral("document.MRLFLD.LOADINDIV.value=Param1;"));
-    page->Jvs.Add(QStringLiteral("document.MRLFLD.NEWINDIV.value=Param2;"));
-    page->Jvs.Add(QStringLiteral("document.MRLFLD.GOTOPAGE.value=Param3;"));
-    // Comes after the three assignments so that the form is sent with the new values. Without a
-    // document soumet is false and the call is left out.
-    if (soumet)
-        page->Jvs.Add(QStringLiteral("SubmitForm(document.MRLFLD);"));
-    page->Jvs.Add(QStringLiteral("return true;"));
-    page->Jvs.Add(QStringLiteral("}"));
-    page->CorpsHTML.Add(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"LOADINDIV\" VALUE=\"\">"));
-    page->CorpsHTML.Add(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"NEWINDIV\" VALUE=\"\">"));
-    page->CorpsHTML.Add(QStringLiteral("[SUMMARYINDIV]"));
+    // Without a document soumet is false and the form is not submitted. An inactive element fills
+    // no field and submits nothing, whatever the mode.
+    const bool inactif = Inactif();
+    AjouteFonctionAutreIndiv(*page, inactif, soumet);
+    AjouteListeIndiv(*page, inactif);
     return Index;
 }
